The table of judged states hands the judging nothing but the default bounds, so none of its cases shows that a station's own warning and critical times decide the verdict. Stations may set these times, and a bound that is ignored or mixed up with another would raise false alarms or hide real ones. Let a judged state carry its own bounds, and cover the journal's warning and critical times and the database's critical time on both sides of each limit. Also check that the running program shows a given journal warning time in its status line. States without bounds keep the defaults.

The parameterised test Avaliacao builds healthy facts, lets the case alter them, and calls TConsultaEstado::FDoConector with {} as its second argument. That empty initialiser means a default TLimites: 10 seconds before a waiting fueling is a warning, 300 seconds before it is critical, and 300 seconds before an absent database is critical. The test's own name says it covers the default bounds, and a case has no field through which it could ask for others.

This matters because the bounds are settings. A monitoring agent can pass its own, and FDoConector takes them as a parameter for that reason. If the judging compared an age with a literal 300, or compared the journal's age with the database's bound, every row of this table would still pass, since the two critical defaults are the same number. The table cannot tell the right comparison from either mistake.

The smallest way to close this is to let each TCasoAvaliacao carry a TLimites and have the test pass it on. I put the member last and give it an empty default initialiser. The existing rows use aggregate initialisation with four values, so they still compile and still get the defaults. Their expected codes and texts need no change.

I considered a second fixture with its own test body for given bounds. It would repeat the comparison of code, first line and JSON that Avaliacao already makes, and the two copies could drift apart. A row in the same table gets all of those checks for free. The cost is that the name EachStateGetsItsStatusAndSummaryWithTheDefaultBounds stops being true, so the test becomes EachStateGetsItsStatusAndSummaryUnderItsBounds. Anyone who filters tests by the full old name has to use the new one.

TLimites has four members and default member values, so filling one inline in a table row is awkward. A small helper, FLimites, takes the journal's warning, the journal's critical and the database's critical times, in that order, and returns the struct. It leaves vEsperaMs alone, because the time allowed for an answer plays no part once the facts are in hand.

The first pair of rows raises the journal's warning time to 30 seconds. Take one fueling that has waited 29 seconds. Under the present call the default of 10 applies, so those facts are a WARNING with code 1. With the row's own bounds they are expected to give code 0 and a first line starting "CONCENTRADOR OK - ". At exactly 30 seconds the same fueling is expected to be a WARNING that reads "1 abastecimento aguardando no diário há 30 s". The pair therefore pins the bound as inclusive.

The second pair lowers the journal's critical time to 40 seconds. Two fuelings at 39 seconds stay a WARNING and at 40 seconds become CRITICAL, where the default of 300 would leave both as warnings. I keep these ages below a minute on purpose. How the text words an age between one and two minutes is something I would have to check, and the rows do not need it.

For the database I go the other way first and raise the critical time to 600 seconds. An outage of 599 seconds is CRITICAL under the default of 300, but has to be a WARNING here, worded "banco sem resposta há 9 min" because whole minutes are cut and not rounded. At 600 seconds it is CRITICAL and reads "há 10 min". A further row lowers the bound to 20 seconds and expects an outage of exactly 20 seconds to be CRITICAL, so the bound is shown to work in both directions.

Two more rows keep the bounds apart. With the journal's critical time at 40 and the database's at 300, an outage of 40 seconds must stay a WARNING. With the database's bound at 20 and the journal's at 300, two fuelings waiting 20 seconds must stay a WARNING as well. If either comparison picked up the other's bound, one of these rows would turn CRITICAL. This is the mistake that the equal defaults hide.

I do not add rows for a connector that is still opening under given bounds. Which of the times limits the opening is not something TLimites documents, and a row that guesses would pin an accident. The rows I add rest on the comments in TLimites, which say what each time is for, and on the wording the table already expects.

The table calls the judging directly, so it does not show that a time typed on the command line reaches it. The case with the stopped database server already passes --pendente-aviso 2, but it only expects a first line starting "CONCENTRADOR WARNING - ". An absent database is probably a warning by itself, so that prefix would appear even if the option were dropped. A healthy station is a better place to look: nothing else is wrong, and its performance data prints the bound. With the option set to 2, the entry has to read pendente_mais_antigo=0s;2;300;0, where the default prints 10 in the warning position.

That running case needs no new state, because TSituacao::Saudavel does the preparation. The other times probably have options of their own, but their names should be checked before a test relies on them, so I use only the one that the neighbouring case already passes. It costs one more start of the server and the connector, which is acceptable for a single case. The comments above both tables also have to follow: one now says where the defaults apply, and the other speaks of two healthy cases that pin the whole first line.

@@ -90,6 +90,17 @@
     return {{QStringLiteral("pendentes"), pQuantos}, {QStringLiteral("desde"), FAntes(pSegundos)}};
 }
 
+TConsultaEstado::TLimites FLimites(int pPendenteAvisoS, int pPendenteCriticoS, int pBancoCriticoS)
+{
+    // The bounds a station gives instead of the defaults (10, 300 and 300), in seconds. The time
+    // the connector has to answer stays as it is: it plays no part in judging facts at hand.
+    TConsultaEstado::TLimites limites;
+    limites.vPendenteAvisoS = pPendenteAvisoS;
+    limites.vPendenteCriticoS = pPendenteCriticoS;
+    limites.vBancoCriticoS = pBancoCriticoS;
+    return limites;
+}
+
 void PConcentrador2(QJsonObject& pFatos, bool pConectado)
 {
     // Rewrites the whole array, so concentrator 1 stays connected and only concentrator 2 follows
@@ -106,6 +117,7 @@
     std::function<void(QJsonObject&)> vMuda;
     int vCodigo;
     const char* vPrimeiraLinha; // how the first line starts
+    TConsultaEstado::TLimites vLimites = {}; // the defaults unless the case gives its own
 };
 
 std::ostream& operator<<(std::ostream& pSaida, const TCasoAvaliacao& pCaso)
@@ -116,15 +128,15 @@
 
 class Avaliacao : public ::testing::TestWithParam<TCasoAvaliacao> {};
 
-TEST_P(Avaliacao, EachStateGetsItsStatusAndSummaryWithTheDefaultBounds)
+TEST_P(Avaliacao, EachStateGetsItsStatusAndSummaryUnderItsBounds)
 {
     // A fresh copy of the healthy facts for each case, so one case's changes never leak into
     // another.
     QJsonObject fatos = FSaudavel();
     GetParam().vMuda(fatos);
-    // {} gives default-constructed bounds, and cAgora makes every age relative to the fixed
-    // moment.
-    const TConsultaEstado::TRelatorio r = TConsultaEstado::FDoConector(fatos, {}, cAgora);
+    // The case's bounds are the defaults unless it gives its own, and cAgora makes every age
+    // relative to the fixed moment.
+    const TConsultaEstado::TRelatorio r = TConsultaEstado::FDoConector(fatos, GetParam().vLimites, cAgora);
     EXPECT_EQ(r.vCodigo, GetParam().vCodigo) << r.FTexto().toStdString();
     // Only the start is compared: the first line goes on past " | " into performance data that
     // these cases do not pin down.
@@ -137,6 +149,7 @@
 
 // Each case changes one part of the healthy facts, except the opening and several-at-once cases.
 // The expected summary lists the worst finding first and joins findings with "; ".
+// A case that gives no bounds is judged under the defaults; the last ones give their own.
 INSTANTIATE_TEST_SUITE_P(
     Estado, Avaliacao,
     ::testing::Values(
@@ -210,7 +223,36 @@
                        },
                        2,
                        "CONCENTRADOR CRITICAL - concentrador 2 não conectado; banco sem resposta há 30 s; 3 "
-                       "abastecimentos aguardando no diário há 25 s | "}),
+                       "abastecimentos aguardando no diário há 25 s | "},
+        // The bounds given decide, not the defaults: each from its own second on.
+        TCasoAvaliacao{"fueling short of a raised warning bound",
+                       [](QJsonObject& f) { PMuda(f, QStringLiteral("diario"), FPendentes(1, 29)); }, 0,
+                       "CONCENTRADOR OK - ", FLimites(30, 300, 300)},
+        TCasoAvaliacao{"fueling at a raised warning bound",
+                       [](QJsonObject& f) { PMuda(f, QStringLiteral("diario"), FPendentes(1, 30)); }, 1,
+                       "CONCENTRADOR WARNING - 1 abastecimento aguardando no diário há 30 s | ", FLimites(30, 300, 300)},
+        TCasoAvaliacao{"fuelings short of a lowered critical bound",
+                       [](QJsonObject& f) { PMuda(f, QStringLiteral("diario"), FPendentes(2, 39)); }, 1,
+                       "CONCENTRADOR WARNING - 2 abastecimentos aguardando no diário há 39 s | ", FLimites(10, 40, 300)},
+        TCasoAvaliacao{"fuelings at a lowered critical bound",
+                       [](QJsonObject& f) { PMuda(f, QStringLiteral("diario"), FPendentes(2, 40)); }, 2,
+                       "CONCENTRADOR CRITICAL - 2 abastecimentos aguardando no diário há 40 s | ", FLimites(10, 40, 300)},
+        TCasoAvaliacao{"database away short of a raised bound",
+                       [](QJsonObject& f) { PMuda(f, QStringLiteral("banco"), FBancoAusente(599)); }, 1,
+                       "CONCENTRADOR WARNING - banco sem resposta há 9 min | ", FLimites(10, 300, 600)},
+        TCasoAvaliacao{"database away at a raised bound",
+                       [](QJsonObject& f) { PMuda(f, QStringLiteral("banco"), FBancoAusente(600)); }, 2,
+                       "CONCENTRADOR CRITICAL - banco sem resposta há 10 min | ", FLimites(10, 300, 600)},
+        TCasoAvaliacao{"database away at a lowered bound",
+                       [](QJsonObject& f) { PMuda(f, QStringLiteral("banco"), FBancoAusente(20)); }, 2,
+                       "CONCENTRADOR CRITICAL - banco sem resposta há 20 s | ", FLimites(10, 300, 20)},
+        // The journal's bound does not judge the database, nor the database's the journal.
+        TCasoAvaliacao{"database away as long as the bound of the journal",
+                       [](QJsonObject& f) { PMuda(f, QStringLiteral("banco"), FBancoAusente(40)); }, 1,
+                       "CONCENTRADOR WARNING - banco sem resposta há 40 s | ", FLimites(10, 40, 300)},
+        TCasoAvaliacao{"fuelings waiting as long as the bound of the database",
+                       [](QJsonObject& f) { PMuda(f, QStringLiteral("diario"), FPendentes(2, 20)); }, 1,
+                       "CONCENTRADOR WARNING - 2 abastecimentos aguardando no diário há 20 s | ", FLimites(10, 300, 20)}),
     [](const auto& pInfo) {
         // gtest parameter names may hold only letters, digits and underscores, so "fueling being
         // stored" becomes "fueling_being_stored".
@@ -553,8 +595,9 @@
     }
 }
 
-// The healthy case pins the whole first line, including the default bounds in its performance
-// data. The other cases pin a prefix and a few detail lines.
+// The healthy cases pin the whole first line: one with the default bounds in its performance
+// data, one with the warning bound given on the command line. The other cases pin a prefix and a
+// few detail lines.
 INSTANTIATE_TEST_SUITE_P(
     Estado, Estados,
     ::testing::Values(
@@ -571,6 +614,12 @@
                      QStringLiteral("Último abastecimento gravado: ") + cData + QStringLiteral(", sequência 7, Id 1"),
                      QStringLiteral("Faltas de encerrante registradas hoje: 0"),
                      QStringLiteral("Log do dia: /.*/ConnectTarnex\\d{8}\\.log")}},
+        TCasoEstado{"healthy with a warning bound given", TSituacao::Saudavel,
+                    {QStringLiteral("--pendente-aviso"), QStringLiteral("2")}, 0,
+                    "CONCENTRADOR OK - banco ligado, 1 concentrador conectado, nada aguardando | "
+                    "abastecimentos_pendentes=0;;;0 pendente_mais_antigo=0s;2;300;0 status_pendentes=0;;;0 "
+                    "sem_banco=0s;0;300;0",
+                    {QStringLiteral("Abastecimentos aguardando no diário: nenhum")}},
         TCasoEstado{"database server stopped with fuelings waiting", TSituacao::BancoParadoComPendentes,
                     {QStringLiteral("--pendente-aviso"), QStringLiteral("2")}, 1,
                     "CONCENTRADOR WARNING - ",
